A cue sheet may go back to a file after naming a track from another one: track 1 from file A, track 2 from file B, track 3 further on in file A. Today track 1 then runs to the end of file A, and track 3 also takes everything in that file before its own INDEX 01, so the same audio lands on the disc twice and later tracks start too late. Track 1 should end where track 3 begins. A sheet that returns to a file no later than the earlier track's INDEX 01 should keep playing it from its start, as today.

The comment above the span computation says that a track's data runs to where the next track of the same file begins. The code does less than that. `first_of_file` is true whenever `tracks[i - 1].file != t.file`, so the only track ever compared with track `i` is its direct neighbour. If a track of another file stands between two tracks of one file, the second of them counts as the first of its file.

That has two effects, one at each end. The later track skips the block that sets `begin_frame` and `begin_byte`, so both keep their default of 0 and its data starts at the top of the file. The earlier track never has its `end_byte` pulled back, so it keeps the size from `file_bytes`. The two spans then overlap, although they should meet at one byte.

Take three audio tracks of 2352 bytes a sector. Track 1 is in file 0 with INDEX 01 at frame 0, track 2 is in file 1, and track 3 is in file 0 with INDEX 01 at frame 1000 and no INDEX 00. File 0 holds 2000 sectors, which is 4704000 bytes. At present track 1 spans bytes 0 to 4704000, and so does track 3. What I want is track 1 from 0 to 2352000, and track 3 from 2352000 to 4704000 with `begin_frame` 1000. File 0 then contributes 2000 sectors to the disc, where the overlapping spans describe 4000.

The cause is the choice of the previous track, not the arithmetic that follows it. The block that derives `begin_byte` from the earlier span and that track's `sector_bytes` is right for any earlier track of the same file, as long as no third track of that file lies between the two. So I look backwards for the latest earlier track with the same `file`, and give its index to the existing computation in place of `i - 1`. If track 1 in the example were a data track of 2048 bytes a sector, track 3 would begin at byte 2048000, because the factor is still that of the track whose data is being measured.

One case must not follow the new rule. A sheet can name file A, then file B, then file A again with INDEX 01 at frame 0, for instance to repeat a piece or reuse a file of silence. Such a layout is accepted today, and the third track gets the whole file. If every return to a file counted as a continuation, the check `begin <= prev.index1` would refuse that disc, because 0 is not greater than 0. A return that begins at or before the earlier track's INDEX 01 therefore stays a fresh reading from the start of the file. The earlier track also keeps its full length in that case.

Neighbours are different. Two tracks of one file in direct succession with the second one beginning too early are refused today with the "starts before" error, and that must remain. The search therefore returns a direct neighbour without looking at its times, and the check in the loop goes on refusing it. For a track further back, the search has already established that the new track begins after its INDEX 01, so the check cannot fail there. With INDEX 01 at frame 1000 and then at frame 500 in the same file, neighbours still give the error, while the same pair separated by another file still plays the file from the top.

The search and the loop both need to know where a track begins, and the rule has a small twist: INDEX 00 counts only if it is present and not after INDEX 01. I prefer to state it once in a helper that both use, because two copies could drift apart, and then the search might accept a track that the loop refuses.

I considered a table holding the last track seen for each file, updated as the loop runs. It would avoid the backward scan, but it adds state that has to be kept in step with the loop. A CD has at most 99 tracks, so scanning back over the preceding ones costs nothing that matters. A function of `tracks` and `i` alone is also easier to check by reading.

Later steps should need no change. They probably work from the spans alone, and a span that starts in the middle of a file already occurs for the second track of any single-file sheet. A sheet that returns to a truncated file should also be handled by whatever treats a track past the end of its file today, since `begin_byte` can already lie beyond the file's size for ordinary neighbours.

One point remains to be checked on the side of the caller: whether the cue reader gives a file that is named again the same index in `file_bytes`. If it assigns a new index for every FILE line, the layout sees separate files and its result does not change. The meaning of `CueTrack::file`, an index into the files' sizes, allows the same index to come back, so the layout should handle that correctly in any case.

The tests should pin the example above, with the start of each track, the lead-out and the byte offsets of the runs. I would add the variant with INDEX 00 on the returning track, where the cut must fall at INDEX 00, and the one with a 2048-byte data track first. Two more cases guard what must not move: the return to frame 0 that plays the whole file again, and the out-of-order neighbours that are refused.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrel::platform {
 namespace {
 
 // Far beyond any disc, and keeps every sum below inside 64 bits.
 constexpr std::int64_t kMaxLsn = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The frame where a track takes over from the one before it in its file:
+// INDEX 00, or INDEX 01 when there is no INDEX 00 or it lies after INDEX 01.
+std::int64_t DataBegin(const CueTrack& t) {
+  return (t.index0 >= 0 && t.index0 <= t.index1) ? t.index0 : t.index1;
+}
+
+// The track whose data ends where track `i` begins: the latest one before it
+// in the same file, even when tracks of other files stand between the two.
+// None when track `i` is the first of its file, and none when the sheet comes
+// back to the file at or before that track's INDEX 01: the file then plays
+// again from its start. A direct neighbour is always returned, in order or
+// not: refusing one that starts too early is up to the caller.
+std::optional<std::size_t> PreviousInFile(std::span<const CueTrack> tracks, std::size_t i) {
+  for (std::size_t k = i; k-- > 0;) {
+    if (tracks[k].file != tracks[i].file) continue;
+    const bool neighbour = k + 1 == i;
+    if (neighbour || DataBegin(tracks[i]) > tracks[k].index1) return k;
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,8 +44,11 @@
   }
 
   // Each track's data: from its INDEX 00 (or INDEX 01) to where the next
-  // track of the same file begins, or to the end of the file. The first
-  // track of a file also owns whatever precedes its INDEX 01 in the file.
+  // track of the same file begins, be it the next on the disc or one after
+  // tracks of other files. It goes to the end of the file when no such track
+  // follows, or when the next one plays the file again from its start. The
+  // first track of a file, and one that plays it again, also owns whatever
+  // precedes its INDEX 01 in the file.
   struct Span {
     std::int64_t begin_frame = 0;
     std::int64_t begin_byte = 0;
@@ -40,17 +66,17 @@
       error = TrackName(i) + " has a time out of range";
       return false;
     }
-    const bool first_of_file = i == 0 || tracks[i - 1].file != t.file;
-    if (!first_of_file) {
-      const CueTrack& prev = tracks[i - 1];
-      const std::int64_t begin = (t.index0 >= 0 && t.index0 <= t.index1) ? t.index0 : t.index1;
+    if (const std::optional<std::size_t> previous = PreviousInFile(tracks, i)) {
+      const CueTrack& prev = tracks[*previous];
+      Span& prev_span = spans[*previous];
+      const std::int64_t begin = DataBegin(t);
       if (begin <= prev.index1) {
-        error = TrackName(i) + " starts before " + TrackName(i - 1) + " ends";
+        error = TrackName(i) + " starts before " + TrackName(*previous) + " ends";
         return false;
       }
       spans[i].begin_frame = begin;
-      spans[i].begin_byte = spans[i - 1].begin_byte + (begin - spans[i - 1].begin_frame) * prev.sector_bytes;
-      spans[i - 1].end_byte = spans[i].begin_byte;
+      spans[i].begin_byte = prev_span.begin_byte + (begin - prev_span.begin_frame) * prev.sector_bytes;
+      prev_span.end_byte = spans[i].begin_byte;
     }
     spans[i].end_byte = file_bytes[static_cast<std::size_t>(t.file)];
   }
